The range and vector forms of the easing curves can miss their target. When a curve's value is exactly 1, which normally marks the end of the motion, the result can still differ from the requested end value by a rounding error, so code that compares the two sees them as unequal. In that case they should return the end value exactly. Results for any other curve value must stay as they are.

Both rangeForm and vectorForm compute start + (end - start) * factor, where the factor is f(time / duration). On paper a factor of 1 cancels start and leaves end. In single precision, end - start is rounded to the precision of the larger operand, and adding start back cannot recover the bits that were lost. The error is therefore largest when a motion runs from a large value to a small one, which is ordinary for something moving towards the origin.

Take start 100, end 0.1 and a factor of 1. The difference of about -99.9 has a float spacing of 1/131072, so the present sum is 13107/131072, or about 0.09999847, which is not the float 0.1. With the new lines the same call returns end, so the result is exactly 0.1f. From 10 to 20 the subtraction is exact, and a factor of 1 gives 20 both before and after. In vectorForm each component is rounded on its own, so today one axis can land on its target while another misses it.

I put the blend into one small template that both forms call, with a check for a factor of exactly 1 ahead of the existing formula. The obvious alternative is start * (1 - factor) + end * factor, which does reach end at 1. However, it would change the floats in the middle of a motion, and the curves are meant to give reproducible values. Testing time == duration instead would be wrong for a curve that does not reach 1 there. ElasticInOut ends at about 0.9999152, and its range form should keep following that value instead of jumping to the target.

The formula keeps its operation order for every other factor, so a motion that runs past its duration still extrapolates whenever the curve does. A NaN factor fails the comparison and goes through the formula as before. An overshooting curve may also pass through exactly 1 before its end, and returning end is correct there too, because that is what the formula means at that factor. The comment above SG_EASING_FORMS should state the rule, including the ElasticInOut case, since someone reading the forms would otherwise expect the plain formula. GameController passes the scalar QuartIn(t) to Mathf::Lerp, so that call does not go through these forms and is unaffected.

A test should use a linear curve from 100 to 0.1 with time equal to duration and compare the result with 0.1f using exact equality, because a tolerance could hide the defect. A vector case should mix an axis that rounds with one that is exact. Two more checks should pin the unchanged behaviour: a factor of 0.5 still equals the written formula, and a linear motion at twice its duration still goes past the end value instead of stopping on it.

@@ -11,13 +11,21 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
+// start + (end - start) * factor, but end itself for a factor of exactly 1. The difference
+// end - start is rounded, so adding it back to start can miss end: from 100 to 0.1 the sum
+// is 0.09999847. Every other factor, also one past 1, takes the formula as written.
+template <class T>
+T blend(T start, T end, float factor) {
+  if (factor == 1.0f) return end;
+  return start + (end - start) * factor;
+}
+
 float rangeForm(float (*f)(float), float start, float end, float duration, float time) {
-  return start + (end - start) * f(time / duration);
+  return blend(start, end, f(time / duration));
 }
 
 Vector3 vectorForm(float (*f)(float), Vector3 start, Vector3 end, float duration, float time) {
-  const float factor = f(time / duration);
-  return start + (end - start) * factor;
+  return blend(start, end, f(time / duration));
 }
 
 // True when t * 1000000, rounded half to even, is 0 or 1000000: the elastic curves then
@@ -137,7 +145,9 @@
   return 1.0f + 0.5f * std::exp2(-10.0f * u) * std::sin((u - 0.1125f) * kTwoPi / 0.45f);
 }
 
-// The range and vector forms of every curve: one factor f(time / duration) per call.
+// The range and vector forms of every curve: one factor f(time / duration) per call. Where
+// the factor is exactly 1 they return end without rounding. ElasticInOut stops just short of
+// 1 at the end of its duration, so its forms stop just short of end as well.
 #define SG_EASING_FORMS(Name)                                                            \
   float SimpleEasing::Name(float start, float end, float duration, float time) {         \
     return rangeForm(&SimpleEasing::Name, start, end, duration, time);                   \
